The box blur's inner loops have hand-written vector code only for SSE2. On ARM builds, dividing the window sums, building the prefix sums and moving the column windows down a row all fall back to plain loops that take one sample at a time. The loops that add whole rows into the starting column sums have no vector code on any machine.

Please give ARM processors with NEON the same treatment as SSE2, and cover those starting sums on both. Large blurs are slow without it. Every output byte must stay exactly as it is today, and other targets must still build.

The arithmetic of this blur sits in a few small loops over rows: one divides window sums, one builds prefix sums, and one moves the column sums down a row. Each has an SSE2 block followed by a plain loop for the samples left over. The block is under `#ifdef __SSE2__` with no alternative, so on an ARM build the counter is still 0 at the plain loop, which then does the whole row.

That matters because the plain loops are probably not vectorised for us. The project's row-loop header says that the compiler leaves a loop of unpredictable length scalar at the default optimisation level, and these loops run to `Count`. ARM with NEON has everything these kernels need: widening adds, 32 x 32 to 64-bit multiplies and narrowing moves. The need is for a second set of blocks, not for a different algorithm.

There is a related gap on every machine. The loop in `StartColumnSums` runs from `y - h` to `y + h - 1` and adds a whole row into `Sums` with a bare `Sums[x] += from[x]`. `BoxPassColumns` does the same for `h` rows when it sets up a strip. Neither has a vector block, not even for SSE2. With `h` = 64 and 4000 columns, one call of `StartColumnSums` makes 128 x 4000 = 512000 single additions before the first output row can be divided.

I consider rewriting the loops in the fixed-block shape of that row-loop header and leaving the rest to the compiler. It would suit the two starting loops, but the prefix sum carries a value from each sample to the next, and a compiler is unlikely to find the shuffle form by itself. Intrinsics are also what this code already uses, so a NEON branch beside each SSE2 branch is the smaller step and the easier one to compare line by line.

For the preprocessor test I use `defined(__ARM_NEON)` in an `#elif` after the SSE2 case. I keep to intrinsics that exist on 32-bit and 64-bit ARM alike; for example, I take the halves of a register with `vget_low_u32` and `vget_high_u32` instead of using the 64-bit-only `vmull_high_u32`. A target that defines neither macro includes neither header and keeps the plain loops.

The division needs the most care, because the plain loop defines the result: `(difference(x) * multiplier) >> shift`, cut to 16 bits. The NEON `DivideFour` multiplies the low and the high pair of sums into 64-bit products and shifts them. NEON has no right shift by a variable count, but `vshlq_u64` with a negative count shifts right and truncates, so the caller passes `-shift`. The multiplier is passed as 32 bits, exactly as the SSE2 branch already does.

As a check with numbers, take multiplier 699051 and shift 22, which together divide by 6. A window sum of 100 gives 100 x 699051 = 69905100, and shifting that right by 22 gives 16, the truncated quotient of 100 by 6. The present plain loop and the NEON lanes compute this same product and this same shift, so they agree on the value and also on how it is truncated.

Narrowing is simpler than in the SSE2 code. SSE2 packs 32-bit lanes only with signed saturation, hence the offset by 32768 and the xor that takes it back. `vmovn_u32` just keeps the low 16 bits of each lane, which is precisely what `static_cast<uint16_t>` does in the plain loop. The NEON path therefore needs no offset constants, and it matches the plain loop bit for bit.

I keep the shortcut for window lengths that are a power of two, where one 32-bit shift replaces the widening multiply. After that loop fewer than eight samples remain, so the general eight-sample loop that follows does nothing and the plain loop finishes the row.

For the prefix sums, `vextq_u32(zero, low, 3)` moves the lanes up by one and `vextq_u32(zero, low, 2)` moves them up by two. For the samples 1 to 8, the low half 1, 2, 3, 4 becomes 1, 3, 5, 7 and then 1, 3, 6, 10, and 10 is the carry. The high half becomes 5, 11, 18, 26, and adding the carry gives 15, 21, 28, 36. The plain loop writes the same eight values to `Prefix[1]` through `Prefix[8]`. All additions wrap modulo 2^32 in both forms.

Moving the windows is a natural fit: `vaddw_u16` adds 16-bit lanes to 32-bit ones and `vsubw_u16` subtracts them. A sum of 10 with 3 entering and 5 leaving becomes 13 and then 8, while the plain loop adds the wrapped difference of 3 and 5 and also gets 8. The order of the two steps cannot matter in 32-bit modular arithmetic.

For the starting sums I want one helper, `AddRow`, with an SSE2 block, a NEON block and a plain tail, called from both places. The rows it receives are chosen as before: clamped to `0 .. Height - 1` in `StartColumnSums`, and limited to `Height - 1` and offset by `first` in `BoxPassColumns`. A row of 20 columns, today 20 single additions, becomes two blocks of eight and four single additions. I leave the line `sums[x] = static_cast<uint32_t>(h) * top[x]` alone, since it passes over just one row per strip.

No caller has to change. The filters and tests that call `FourBoxBlur`, `BoxPassRows` and `BoxPassColumns` pass the same arguments, and the only thing they can notice is speed. Progress steps and cancel checks are untouched, because all the work stays inside loops that never reported anything. No block reads or writes past the end of a row, since each one runs only while eight more samples fit.

A test should compare the passes with a direct windowed mean, computed sample by sample, at widths around the block size: 1, 7, 8, 9, 16 and 17. It should use a half-width whose window is a power of two, such as 4, and one whose window is not, such as 3, with samples of 65535 among the input so that the largest quotients are covered. The column pass should start from a picture lower than the half-width, which exercises the repeated last row. On an x86 machine such a test covers `AddRow` but not the NEON branches, so those still have to be built and run on ARM before I trust them.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <vector>
 
+// The row kernels below take eight samples at a time with SSE2 or with NEON,
+// whichever the target has, and the rest of a row one sample at a time. A
+// target with neither runs the plain loops for whole rows. The arithmetic is
+// exact integer arithmetic, so the bytes are the same in all three cases.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace BoxBlur {
@@ -57,6 +63,16 @@
     const __m128i even = _mm_srl_epi64(_mm_mul_epu32(Sums, Multiplier), Shift);
     const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(Sums, 32), Multiplier), Shift);
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+#elif defined(__ARM_NEON)
+// Four window sums divided exactly as TWindowDivisor does (32 x 32 -> 64-bit
+// products of the low and the high pair, shifted) and narrowed to samples.
+// NEON shifts right by a negative left shift, so Shift holds minus the count.
+inline uint16x4_t DivideFour(uint32x4_t Sums, uint32x2_t Multiplier, int64x2_t Shift)
+{
+    const uint64x2_t low = vshlq_u64(vmull_u32(vget_low_u32(Sums), Multiplier), Shift);
+    const uint64x2_t high = vshlq_u64(vmull_u32(vget_high_u32(Sums), Multiplier), Shift);
+    return vmovn_u32(vcombine_u32(vmovn_u64(low), vmovn_u64(high)));
 }
 #endif
 
@@ -101,6 +117,26 @@
         const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, offset32), _mm_sub_epi32(high, offset32));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x), _mm_xor_si128(packed, offset16));
     }
+#elif defined(__ARM_NEON)
+    const uint32x2_t m = vdup_n_u32(static_cast<uint32_t>(multiplier));
+    const int64x2_t count = vdupq_n_s64(-shift);
+    auto load = [&](int i) {
+        const uint32x4_t upper = vld1q_u32(Upper + i);
+        return Lower ? vsubq_u32(upper, vld1q_u32(Lower + i)) : upper;
+    };
+    if (Divisor.PowerOfTwo() >= 0) {
+        const int32x4_t power = vdupq_n_s32(-Divisor.PowerOfTwo());
+        for (; x + 8 <= Count; x += 8) {
+            const uint16x4_t low = vmovn_u32(vshlq_u32(load(x), power));
+            const uint16x4_t high = vmovn_u32(vshlq_u32(load(x + 4), power));
+            vst1q_u16(Target + x, vcombine_u16(low, high));
+        }
+    }
+    for (; x + 8 <= Count; x += 8) {
+        const uint16x4_t low = DivideFour(load(x), m, count);
+        const uint16x4_t high = DivideFour(load(x + 4), m, count);
+        vst1q_u16(Target + x, vcombine_u16(low, high));
+    }
 #endif
     for (; x < Count; ++x)
         Target[x] = static_cast<uint16_t>((difference(x) * multiplier) >> shift);
@@ -135,6 +171,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Prefix + i + 1), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Prefix + i + 5), high);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t carry = zero;
+    for (; i + 8 <= Count; i += 8) {
+        const uint16x8_t v = vld1q_u16(Line + i);
+        uint32x4_t low = vmovl_u16(vget_low_u16(v));
+        uint32x4_t high = vmovl_u16(vget_high_u16(v));
+        // The lanes moved up by one, then by two, zeros coming in below.
+        low = vaddq_u32(low, vextq_u32(zero, low, 3));
+        low = vaddq_u32(low, vextq_u32(zero, low, 2));
+        low = vaddq_u32(low, carry);
+        carry = vdupq_lane_u32(vget_high_u32(low), 1);
+        high = vaddq_u32(high, vextq_u32(zero, high, 3));
+        high = vaddq_u32(high, vextq_u32(zero, high, 2));
+        high = vaddq_u32(high, carry);
+        carry = vdupq_lane_u32(vget_high_u32(high), 1);
+        vst1q_u32(Prefix + i + 1, low);
+        vst1q_u32(Prefix + i + 5, high);
+    }
 #endif
     for (; i < Count; ++i)
         Prefix[i + 1] = Prefix[i] + Line[i];
@@ -155,9 +210,43 @@
         _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), low));
         _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), high));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= Count; x += 8) {
+        const uint16x8_t in = vld1q_u16(Entering + x);
+        const uint16x8_t out = vld1q_u16(Leaving + x);
+        const uint32x4_t low = vaddw_u16(vld1q_u32(Sums + x), vget_low_u16(in));
+        const uint32x4_t high = vaddw_u16(vld1q_u32(Sums + x + 4), vget_high_u16(in));
+        vst1q_u32(Sums + x, vsubw_u16(low, vget_low_u16(out)));
+        vst1q_u32(Sums + x + 4, vsubw_u16(high, vget_high_u16(out)));
+    }
 #endif
     for (; x < Count; ++x)
         Sums[x] += static_cast<uint32_t>(Entering[x]) - Leaving[x];
+}
+
+// Sums[x] += Row[x]: one more row for column windows that are being started.
+void AddRow(uint32_t* Sums, const uint16_t* Row, size_t Count)
+{
+    size_t x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= Count; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + x));
+        __m128i* sums = reinterpret_cast<__m128i*>(Sums + x);
+        const __m128i low = _mm_unpacklo_epi16(v, zero);
+        const __m128i high = _mm_unpackhi_epi16(v, zero);
+        _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), low));
+        _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), high));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= Count; x += 8) {
+        const uint16x8_t v = vld1q_u16(Row + x);
+        vst1q_u32(Sums + x, vaddw_u16(vld1q_u32(Sums + x), vget_low_u16(v)));
+        vst1q_u32(Sums + x + 4, vaddw_u16(vld1q_u32(Sums + x + 4), vget_high_u16(v)));
+    }
+#endif
+    for (; x < Count; ++x)
+        Sums[x] += Row[x];
 }
 
 // One row: Line holds n + 2h samples (the row with h replicas at each end);
@@ -186,11 +275,8 @@
 {
     const int h = HalfWidth;
     std::fill(Sums, Sums + Width, 0u);
-    for (int j = y - h; j < y + h; ++j) {
-        const uint16_t* from = Source.Row(std::clamp(j, 0, Height - 1));
-        for (int x = 0; x < Width; ++x)
-            Sums[x] += from[x];
-    }
+    for (int j = y - h; j < y + h; ++j)
+        AddRow(Sums, Source.Row(std::clamp(j, 0, Height - 1)), static_cast<size_t>(Width));
 }
 
 // One box blur, the column pass and then the row pass, from Source into
@@ -326,11 +412,8 @@
         const uint16_t* top = Source.Row(0) + first;
         for (size_t x = 0; x < width; ++x)
             sums[x] = static_cast<uint32_t>(h) * top[x];
-        for (int j = 0; j < h; ++j) {
-            const uint16_t* from = Source.Row(std::min(j, Height - 1)) + first;
-            for (size_t x = 0; x < width; ++x)
-                sums[x] += from[x];
-        }
+        for (int j = 0; j < h; ++j)
+            AddRow(sums.data(), Source.Row(std::min(j, Height - 1)) + first, width);
         for (int y = 0; y < Height; ++y) {
             run.CheckCancel();
             if (inPlace) {
